SpecialByteScan keeps what it knows of one block between finds, and Reset is what makes it forget when the buffer holds new bytes. The tests do not really check this. In both places where they change the buffer and call Reset, the scan has already moved on to a different block, so the expectations would hold even if Reset did nothing. Please make the tests fail when a reset scan still answers from old bytes. They should also cover one scan serving many buffers, and one buffer refilled with shorter and longer contents.

SpecialByteScan remembers the mask of the 64-byte block it looked at last and reads the bytes again only when a find lands in a different block. Reset drops that memory, so it matters in exactly one situation: the next find starts in the block the scan still holds, and the bytes of that block have changed. A test of Reset has to create that situation, otherwise it tests only the ordinary step from one block to another.

The two present uses of Reset miss it. In PassesOverOtherControlBytes the last find before the change runs from 1 with size 100, so it ends in the block that starts at 64. Then buffer[3] becomes NUL, Reset is called, and the find from 1 expects 3. That find starts in block 0, which the scan no longer holds, so it reads the block afresh with or without the Reset. An empty Reset would give 3 as well.

KeepsFindingAlongAndForgetsOnReset has the same flaw. Its find from 65 with size 66 leaves the scan on block 64, and the find from 150 with size 150 has nothing to look at, so it moves nothing. When buffer[5] becomes LF, the find from 5 goes to block 0 and returns 5 whatever Reset does. The test name promises that a Reset forgets, but the expectation does not depend on it.

The smallest cure is to bring the scan back to block 0 just before the byte changes. In the first of these tests, a find from 1 with size 40 passes over the tabs and returns 40, which leaves block 0 held with the bits for offsets 1 to 39 already cleared. If Reset did nothing, the next find from 1 would miss the NUL at 3 and run on to the CR at 129. With a working Reset it returns 3. In the other test, a find from 0 returns 3 and leaves block 0 held. A stale mask would then skip the LF at 5 and report the CR at 63.

I also want the same check away from block 0. After the find that returns 129, the scan holds the block at 128 and has cleared the bit of the tab at offset 128. If that tab becomes LF and the scan is reset, a find from 128 must return 128, whereas a stale mask would give 129 again. This costs three lines in a test that already has the right buffer.

The exhaustive test builds a new string for each combination of special byte, position and size, but it also makes a fresh scan for each find, so it says nothing about reuse. A second scan that lives through the whole test and is reset once per buffer gets the same expectation next to the fresh one. I keep the fresh scan, because it checks each find without any history, and the two together tell a reuse problem from a plain scanning problem. The reused scan keeps its block across the three starting offsets within one buffer, so it also steps back to earlier blocks there.

Real use is probably a reader that fills one buffer repeatedly, and for that I want a test of its own. It copies contents of different lengths into the same buffer and leaves the bytes after them as they were. After "a\tlonger\tline\n" has put an LF at offset 13, "short" has size 5, so the find must return 5 and ignore the leftover LF. The first two fillings also need the Reset: the first has its special bytes at 3, 4, 8 and 9, so a stale mask would miss the LF at 13 and return 14.

For the expected offsets in that test I prefer std::string's find_first_of over hand-written numbers. It is a simple independent reference, it copes with NUL when the set is given with its length, and new fillings then need no arithmetic. The set of four bytes is local to the exhaustive test today, so it has to move to the namespace to be shared. A constexpr std::string_view fits there, because it needs no construction at start-up. The loop also asks for a find that starts at the size itself, which covers the empty filling and must return the size.

The longest filling is 128 bytes and the buffer owns kLineScanPadding more, so the block reads stay inside it. Only the tests need to change, since the scan already behaves as these expectations demand. What they should pin down is that a find after a Reset depends on the present bytes alone.

@@ -2,23 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace druv {
 namespace {
 
+// The four bytes the scan reports; the length is given because one of them is NUL.
+constexpr std::string_view kSpecials("\r\n\0\x1a", 4);
+
 TEST(SpecialByteScan, FindsTheFirstOfTheFourAndNothingPastTheEnd) {
-  const std::string kSpecials = std::string("\r\n\0\x1a", 4);
   constexpr size_t kSize = 140;  // blocks of 64 and a part
+  SpecialByteScan reused;        // goes from buffer to buffer, with a Reset before each
   for (char special : kSpecials) {
     for (size_t at = 0; at < kSize; ++at) {
       for (size_t size : {at, at + 1, kSize}) {
         std::string buffer(kSize + kLineScanPadding, 'a');
         buffer[at] = special;  // past `size` it lies in the padding and must not count
+        reused.Reset();
         for (size_t from : {size_t{0}, at / 2, at}) {
           SpecialByteScan scan;
           EXPECT_EQ(at < size ? at : size, scan.Find(buffer.data(), from, size))
               << int(special) << " at " << at << " of " << size << " from " << from;
+          EXPECT_EQ(at < size ? at : size, reused.Find(buffer.data(), from, size))
+              << "reused: " << int(special) << " at " << at << " of " << size << " from " << from;
         }
       }
     }
@@ -49,10 +57,15 @@
   EXPECT_EQ(129u, scan.Find(buffer.data(), 0, 130));
   EXPECT_EQ(129u, scan.Find(buffer.data(), 65, 130));
   EXPECT_EQ(100u, scan.Find(buffer.data(), 1, 100));  // nothing up to the end
+  // Each change below is made in the block the scan holds, so that only the Reset shows it.
+  EXPECT_EQ(40u, scan.Find(buffer.data(), 1, 40));
   buffer[3] = '\0';
   scan.Reset();
   EXPECT_EQ(3u, scan.Find(buffer.data(), 1, 130));
   EXPECT_EQ(129u, scan.Find(buffer.data(), 4, 130));
+  buffer[128] = '\n';
+  scan.Reset();
+  EXPECT_EQ(128u, scan.Find(buffer.data(), 128, 130));
 }
 
 // Consecutive finds share the block mask: each must still see only what lies ahead, also
@@ -72,10 +85,38 @@
   EXPECT_EQ(4u, scan.Find(buffer.data(), 4, 200));  // back to an earlier block
   EXPECT_EQ(65u, scan.Find(buffer.data(), 65, 66));
   EXPECT_EQ(150u, scan.Find(buffer.data(), 150, 150));  // nothing to look at
+  EXPECT_EQ(3u, scan.Find(buffer.data(), 0, 200));  // holds the block that changes next
   buffer[5] = '\n';
   scan.Reset();
   EXPECT_EQ(5u, scan.Find(buffer.data(), 5, 200));
 }
 
+// One buffer filled again and again, with one scan: after a Reset the finds follow the new
+// bytes, and what a longer filling left past the end of a shorter one stays unseen.
+TEST(SpecialByteScan, FollowsARefilledBufferAfterReset) {
+  const std::string kFillings[] = {
+      "one\r\ntwo\r\n",
+      "a\tlonger\tline\n",
+      "short",  // the LF of the filling before now lies past the end
+      std::string("x\0y\r", 4),
+      "",
+      std::string(70, 'a') + "\x1a" + "b",
+      std::string(128, '\t'),
+      std::string(127, '\t') + "\n",
+  };
+  std::string buffer(128 + kLineScanPadding, 'x');
+  SpecialByteScan scan;
+  for (const std::string& filling : kFillings) {
+    const size_t size = filling.size();
+    filling.copy(buffer.data(), size);  // the bytes from `size` on stay as they were
+    scan.Reset();
+    size_t at = 0;
+    for (size_t from = 0; from <= size; from = at + 1) {
+      at = std::min(filling.find_first_of(kSpecials, from), size);
+      EXPECT_EQ(at, scan.Find(buffer.data(), from, size)) << "from " << from << " of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace druv
